The expansion loop in CRouteSearch::search mixes the wavefront's path rules with its list handling. The weight of a straight step is written once where a cell takes its distance from its neighbours and again where a neighbour is tested for a gain. The order of the straight neighbours is spelled out separately in seed and in search, and the diagonal rule depends on matching positions in parallel arrays. Adjusting one rule can silently leave its counterpart behind. State each rule once, readable apart from the lists and the budget, with distances, queueing order and results exactly as today.

The body of the while loop in search does three jobs at once. It works out the distance of the cell under the read index from the eight neighbours, it decides for each straight neighbour whether to queue it and on which list, and it deals with a list that has no room left. The first two are path rules and the third is bookkeeping. Today they share one nest of conditions, so neither rule can be read or changed without reading the rest.

The most fragile point is the step weight. The candidate loop adds `(diagonal ? 3 : 2)` to a neighbour's distance, and further down the gain test compares `d + 2 + costs[n]` with `dist[n]`. Both occurrences of 2 mean the same thing, namely the length of a straight step, but nothing in the code says so. The comments explain the arithmetic by example and do not warn that the two numbers have to agree.

Suppose someone raises the straight weight to 5 in the candidate loop and overlooks the gain test. A cell with d 15 then looks at a free neighbour that already has 18. The test computes 17, finds it smaller than 18 and queues the neighbour, although a step from this cell would really give 20. The neighbour is expanded again for nothing. If the candidate weight were lowered instead, the gain test would ask for too much and real improvements would be left alone. Neither mistake fails loudly, and that makes the duplication worth removing.

The neighbour order has a similar problem. The function seed has kDx and kDy, which give up, down, left, right. In search, the array `straight` lists c - w, c + w, c - 1, c + 1, which is the same order in another notation. The order matters in both places, because it determines which seed is taken first on an outer ring and in which sequence neighbours enter the lists. I want one table of steps that both functions walk.

The diagonal rule is spread over three positional pieces. The array `around` holds eight offsets, `diagonalOk` holds eight flags in the same positions, and the test `k == 0 || k == 2 || k == 5 || k == 7` names the diagonal positions once more. Reordering any one of them breaks the other two. The rule itself is simple: a diagonal counts when the vertical and the horizontal cell beside it are both free.

My plan is to put the rules into small functions in the unnamed namespace, next to isBlocked. pullDistance answers what distance a cell gets from its neighbours, and targetList answers where a neighbour goes. Both take plain values or pointers to the cells and touch neither the lists nor the budget. The two step weights become named constants, of which both functions use the straight one, and kStraightSteps holds the shared order.

In pullDistance the straight neighbours come from kStraightSteps. The diagonals come from two nested loops, one over the rows above and below and one over the two sides. A blocked vertical cell skips both diagonals of its row, and a blocked side cell skips its own diagonal. This is exactly what the flags express today, with no positions left to keep in step. The order in which candidates are examined has no effect, because only their minimum is used.

I considered going further and moving the appends into a helper as well. The function append is a private static member, so a free function cannot call it, and declaring a new member would mean touching the header for a change that is otherwise internal. The appends therefore stay in search, together with the early exit for a full list. That exit depends on the neighbour not yet being marked as queued, and I prefer to leave that sequence and its comment where they are.

Take a cell of cost 4 with the upper neighbour at 10, the upper-left one at 8, the other six unreached and the straight cells free. The present loop gets candidates 12 and 11, while an unreached neighbour gives at least 16386, which is above kDistLimit at 16383. The best value is 11 and the distance becomes 15. pullDistance takes the same minimum, 11, and returns 15. If the left cell is blocked, the diagonal drops out in both forms, the best value is 12 and the distance is 16.

Continuing from d 15, a free neighbour at 20 is compared with 17 and goes on the cheap list, while one at 17 is left alone. An unreached neighbour goes on the cheap list when its cost is 0 and on the costly list otherwise. There is one less obvious detail that I keep and state in a comment: a neighbour that already has a distance and gains goes on the cheap list even when its own cost is not 0. Sending it to the costly list might look tidier, but it would change the expansion order, and that is not the purpose here.

The upper end of the range needs care. At present a best value equal to kDistLimit means that no usable neighbour was found, and the cell gets kDistUnreached. A straight neighbour at 16381 produces exactly 16383 and therefore also counts as unreached, so pullDistance keeps that comparison. A best value of 16382 plus a cost of 4 is capped at 16383. Because the cap is below kDistUnreached, the function can return either a distance or kDistUnreached without ambiguity, and a static_assert records that assumption. The return type stays int32_t, so d reaches the gain test at the same width as now.

The cast through int16_t when reading a neighbour's distance also stays as it is. A straight neighbour is still considered without asking whether it is blocked, as today. Its stored distance alone decides whether it contributes, and I see no reason to mix a new condition into a restructuring. The neighbours are also still read without a bounds test, so the requirement that no queued cell lies on the outermost ring applies to pullDistance, and I repeat it at that function.

The offsets are now computed from dx, dy and the width for each step, where `around` was filled once before the loop. The compiler will probably unroll a loop over a constant table of four entries, so I expect little difference, but this is a hot loop. The pathfinding benchmark, which runs a search with a budget of 3000000, is the right place to confirm it.

The existing route search tests seed at a cell such as (5, 5) and run with budgets of 3 and 1000, so they cover resuming as well as finishing. Useful additional checks would compare the distance map and both lists after small budgets, since the lists expose a changed neighbour order that final distances can hide. A blocked corner, a costly cell that improves, and a neighbour at 16381 would pin the three conditions that are easiest to disturb.

@@ -1,4 +1,5 @@
-// The wavefront search: seeding, expansion with resumable lists, and the list check.
+// The wavefront search: the rules for distances and queueing, seeding, expansion with resumable
+// lists, and the list check.
 #include "movement/routesearch.h"
 
 #include "zqgen_lib/diagnostics/dbglog.h"
@@ -12,6 +13,69 @@
 bool isBlocked(uint16_t cost)
 {
     return cost == kCostBlocked;
+}
+
+// What a step adds to a path, before the cost of the cell it enters. The distance a cell takes
+// from its neighbours and the test whether a neighbour gains have to agree on it.
+constexpr int32_t kStepStraight = 2;
+constexpr int32_t kStepDiagonal = 3;
+
+struct CellStep {
+    int32_t dx;
+    int32_t dy;
+};
+
+// Up, down, left, right: the order in which seeds are tried and neighbours are queued.
+constexpr CellStep kStraightSteps[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+int32_t neighbour(int32_t cell, const CellStep& step, int32_t w)
+{
+    return cell + step.dy * w + step.dx;
+}
+
+// pullDistance answers either a distance or kDistUnreached, so the two must not meet.
+static_assert(kDistLimit < kDistUnreached, "a capped distance must not read as unreached");
+
+// The distance cell c takes from its eight neighbours, its own cost included; kDistUnreached when
+// none of them leads to it below kDistLimit. The neighbours are read without a bounds test, so c
+// must not lie on the map's outermost ring.
+int32_t pullDistance(const uint16_t* dist, const uint16_t* costs, int32_t w, int32_t c)
+{
+    int32_t best = kDistLimit;
+    for (const CellStep& step : kStraightSteps)
+        best = std::min(best, int32_t(int16_t(dist[neighbour(c, step, w)])) + kStepStraight);
+    // A diagonal counts only when both straight cells beside it are free, which keeps routes
+    // from cutting blocked corners.
+    for (const int32_t row : {-w, w}) {
+        if (isBlocked(costs[c + row]))
+            continue;
+        for (const int32_t side : {-1, 1}) {
+            if (!isBlocked(costs[c + side]))
+                best = std::min(best, int32_t(int16_t(dist[c + row + side])) + kStepDiagonal);
+        }
+    }
+    if (best == kDistLimit)
+        return kDistUnreached;
+    // With a straight neighbour at 10 and a diagonal one at 8, the candidates are 12 and 11; a
+    // cell cost of 4 makes the distance 15. Capped: a sum of exactly 0x4000 would read as
+    // unreached.
+    return std::min<int32_t>(best + costs[c], kDistLimit);
+}
+
+// Where a straight neighbour of an expanded cell goes.
+enum class QueueTarget { Skip, Cheap, Costly };
+
+// known and cost are the neighbour's entries in the two maps, d is the expanded cell's distance.
+QueueTarget targetList(uint16_t known, uint16_t cost, int32_t d)
+{
+    if (isBlocked(cost) || known == kDistQueued)
+        return QueueTarget::Skip;
+    if (known == kDistUnreached)
+        return cost == kCostFree ? QueueTarget::Cheap : QueueTarget::Costly;
+    // A cell that already has a distance is queued again only for a real gain, and then on the
+    // cheap list whatever its own cost: from d 15, a free cell at 20 improves to 17, while one at
+    // 17 is left alone.
+    return d + kStepStraight + cost < known ? QueueTarget::Cheap : QueueTarget::Skip;
 }
 
 }  // namespace
@@ -57,15 +121,13 @@
     if (!route.isInside(startX, startY) || cost.getWidth() != w || cost.getHeight() != h)
         return;
     route.data()[startY * w + startX] = kDistStart;
-    static constexpr int32_t kDx[4] = {0, 0, -1, 1};
-    static constexpr int32_t kDy[4] = {-1, 1, 0, 0};
     const int32_t rings = std::max(w, h);
     // The loop ends after the first ring that yields a seed; reset left the write index at 0, so
     // that seed sits in slot 1.
     for (int32_t r = 1; r <= rings && m_costlyWrite == 0; ++r) {
-        for (int32_t k = 0; k < 4; ++k) {
-            const int32_t x = startX + kDx[k] * r;
-            const int32_t y = startY + kDy[k] * r;
+        for (const CellStep& step : kStraightSteps) {
+            const int32_t x = startX + step.dx * r;
+            const int32_t y = startY + step.dy * r;
             if (!route.isInside(x, y) || isBlocked(cost.data()[y * w + x]))
                 continue;
             append(m_costly, m_costlyRead, m_costlyWrite, y * w + x);
@@ -88,52 +150,23 @@
     const int32_t w = route.getWidth();
     uint16_t* dist = route.data();
     const uint16_t* costs = cost.data();
-    // Neighbour offsets: up-left, up, up-right, left, right, down-left, down, down-right.
-    const int32_t around[8] = {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
     Result result = Result::Unfinished;
     const int32_t given = budget;
     while (budget > 0) {
         // The cell under the read index is still to be expanded. Its neighbours are read without a
         // bounds test, so no cell on the map's outermost ring may be queued.
         const int32_t c = m_fromCheap ? m_cheap[size_t(m_cheapRead)] : m_costly[size_t(m_costlyRead)];
-        const bool up = !isBlocked(costs[c - w]);
-        const bool down = !isBlocked(costs[c + w]);
-        const bool left = !isBlocked(costs[c - 1]);
-        const bool right = !isBlocked(costs[c + 1]);
-        // A diagonal counts only when both straight cells beside it are free, which keeps routes
-        // from cutting blocked corners.
-        const bool diagonalOk[8] = {up && left, true, up && right, true, true, down && left, true, down && right};
-        int32_t best = kDistLimit;
-        for (int32_t k = 0; k < 8; ++k) {
-            const bool diagonal = k == 0 || k == 2 || k == 5 || k == 7;
-            if (diagonal && !diagonalOk[k])
-                continue;
-            const int32_t candidate = int32_t(int16_t(dist[c + around[k]])) + (diagonal ? 3 : 2);
-            if (candidate <= best)
-                best = candidate;
-        }
+        const int32_t d = pullDistance(dist, costs, w, c);
+        dist[c] = uint16_t(d);
         bool full = false;
-        if (best == kDistLimit) {
-            dist[c] = kDistUnreached;
-        } else {
-            // Capped: a sum of exactly 0x4000 would read as unreached.
-            const int32_t d = std::min<int32_t>(best + costs[c], kDistLimit);
-            // With a straight neighbour at 10 and a diagonal one at 8, the candidates are 12 and
-            // 11; a cell cost of 4 makes the distance 15.
-            dist[c] = uint16_t(d);
-            const int32_t straight[4] = {c - w, c + w, c - 1, c + 1};
-            for (int32_t n : straight) {
-                if (isBlocked(costs[n]) || dist[n] == kDistQueued)
+        if (d != kDistUnreached) {
+            for (const CellStep& step : kStraightSteps) {
+                const int32_t n = neighbour(c, step, w);
+                const QueueTarget target = targetList(dist[n], costs[n], d);
+                if (target == QueueTarget::Skip)
                     continue;
-                if (dist[n] == kDistUnreached) {
-                    full = costs[n] == 0 ? !append(m_cheap, m_cheapRead, m_cheapWrite, n) : !append(m_costly, m_costlyRead, m_costlyWrite, n);
-                } else if (d + 2 + costs[n] < dist[n]) {
-                    // A cell that already has a distance is queued again only for a real gain:
-                    // from d 15, a free cell at 20 improves to 17, while one at 17 is left alone.
-                    full = !append(m_cheap, m_cheapRead, m_cheapWrite, n);
-                } else {
-                    continue;
-                }
+                full = target == QueueTarget::Cheap ? !append(m_cheap, m_cheapRead, m_cheapWrite, n)
+                                                    : !append(m_costly, m_costlyRead, m_costlyWrite, n);
                 // Leaves before the neighbour is marked as queued, as it is in no list. The
                 // current cell stays under the read index and is expanded again by the next call,
                 // which skips the neighbours already marked.
